The Windows http_post repeats the same failure handling three times: when no thread can be started, when the total limit runs out, and when the exchange itself reports an error. These branches sit between the waiting and the rethrowing, so it is hard to check that reply and status stay untouched on failure. The result of an exchange is also kept as loose members beside its request and deadline.

Please treat the result as one thing and give http_post a single place that hands it to the caller. Error texts, exceptions and results must stay as they are.

http_post currently does two jobs in one body. It drives the exchange: it starts the thread, waits on the deadline and rethrows whatever the thread caught. It also translates the result into the caller's output parameters. Because the two are interleaved, there are three separate blocks that assign error and return false, with the rethrow between the second and the third. To confirm that a failed call leaves reply and status alone, a reader has to follow each exit separately.

The cause is that the result has no type of its own. SharedExchange holds ok, reply, error and status as individual members next to the request and the deadline, and only a comment says that they belong together. The two failures that http_post detects itself, no thread and no time left, therefore cannot be expressed in the same form as a failure that the exchange reports. Each of them has to write straight into the caller's error and leave.

I introduce a small Outcome struct with exactly those four members and the same defaults: ok is false and status is 0. SharedExchange then holds one Outcome, and run_exchange fills it through a reference, passing the same arguments to http_exchange in the same order. A new function, run_until_limit, starts the thread, waits, and returns an Outcome for every ending except an exception, which it rethrows. http_post is left with building the request and copying the outcome out, with one failure branch.

A smaller alternative is a helper that sets error and returns false, called from the three places. That shortens the lines but keeps three exits and the loose members, so the reader gains little. Turning SharedExchange into a class with private members and run and wait methods would also work. However, it would rename members throughout the struct for a modest gain, and the free function run_exchange already fits the present layout.

The point that needs care is the total limit. When deadline.wait() returns false, the exchange's thread may still be inside a blocking call and may write its result later. run_until_limit therefore builds its answer in a local Outcome and does not touch exchange->outcome in that branch; I leave a comment there, because moving from the shared member would look natural and would be a data race. The shared outcome is read only in the last branch, after wait() has seen the thread finish, which is the rule that the comment in SharedExchange already states. I reword that comment so that it covers outcome and failure together.

The timeout text now comes from exchange->request.timeouts instead of the timeouts parameter. The request is a const copy made from that same parameter, so out_of_time_error receives equal values, and reading it while the thread also reads it is safe. Lifetime works as before: the lambda captures its own shared_ptr, so the thread keeps the exchange alive even though http_post now passes a temporary. If the exchange threw, rethrow_exception leaves run_until_limit and passes through http_post before any output parameter is assigned, as it does today.

Take a call for which run_in_thread returns false, with reply holding "old" and status holding 7 beforehand. At present the first block sets error to "WinHttpOpen failed" and returns false, so reply stays "old" and status stays 7. With the new lines, run_until_limit returns an Outcome whose ok is false and whose error is "WinHttpOpen failed"; http_post moves that text into error and returns false before it reaches reply or status. The caller sees the same three values.

Now take an exchange that finishes in time with ok true, reply "no such page" and status 404. Today the three failure checks and the rethrow are passed over, and then reply and status are taken from the shared members. Afterwards the last branch of run_until_limit moves the whole Outcome out, ok is true, and http_post assigns "no such page" and 404 and returns true. In both versions error is not assigned on this path, which matters because the interface promises to leave it alone on success.

No caller has to change, since the signature of http_post is the same; the API callers pass their own reply, error and status straight through. The behaviour worth pinning down in tests is the contract at the boundary: with sentinel values in the outputs, a call that runs out of time and a call that fails in the exchange should each change only error, and a successful call should leave error alone. A further check that an exception from the exchange still reaches the caller would cover the rethrow. The existing http_post tests probably exercise much of this already, and they should pass without modification.

@@ -26,6 +26,14 @@
   HttpTimeouts timeouts;
 };
 
+// How an exchange ended: `reply` and `status` count when `ok`, `error` when not.
+struct Outcome {
+  bool ok = false;
+  std::string reply;
+  std::string error;
+  int status = 0;
+};
+
 // One exchange, as its caller and its thread share it: it goes with the last of them.
 struct SharedExchange {
   explicit SharedExchange(Request what)
@@ -35,12 +43,9 @@
 
   const Request request;
   ExchangeDeadline deadline;  // counted from the start of http_post
-  // The outcome: written by the exchange's thread before deadline.finish(), read by the
-  // caller only once deadline.wait() has seen it.
-  bool ok = false;
-  std::string reply;
-  std::string error;
-  int status = 0;
+  // Both written by the exchange's thread before deadline.finish(), read by the caller only
+  // once deadline.wait() has seen it.
+  Outcome outcome;
   std::exception_ptr failure;
 };
 
@@ -49,12 +54,30 @@
   try {
     WinHttpSteps steps(exchange.deadline);
     const Request& r = exchange.request;
-    exchange.ok = http_exchange(steps, r.host, r.port, r.secure, r.path, r.body, exchange.reply,
-                                exchange.error, exchange.status, r.timeouts);
+    Outcome& outcome = exchange.outcome;
+    outcome.ok = http_exchange(steps, r.host, r.port, r.secure, r.path, r.body, outcome.reply,
+                               outcome.error, outcome.status, r.timeouts);
   } catch (...) {
     exchange.failure = std::current_exception();
   }
   exchange.deadline.finish();
+}
+
+// Runs the exchange on its thread and waits for its outcome until the total limit. An exchange
+// without a thread, or out of time, gets its error here; what the exchange threw is rethrown.
+Outcome run_until_limit(const std::shared_ptr<SharedExchange>& exchange) {
+  Outcome outcome;
+  if (!run_in_thread([exchange] { run_exchange(*exchange); })) {
+    outcome.error = "WinHttpOpen failed";
+  } else if (!exchange->deadline.wait()) {
+    // The thread may still be writing exchange->outcome: leave that alone.
+    outcome.error = out_of_time_error(exchange->request.timeouts);
+  } else if (exchange->failure) {
+    std::rethrow_exception(exchange->failure);
+  } else {
+    outcome = std::move(exchange->outcome);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -62,25 +85,14 @@
 bool http_post(const std::u16string& host, std::uint16_t port, bool secure,
                const std::u16string& path, const std::string& body, std::string& reply,
                std::string& error, int& status, const HttpTimeouts& timeouts) {
-  const auto exchange =
-      std::make_shared<SharedExchange>(Request{host, path, body, port, secure, timeouts});
-  if (!run_in_thread([exchange] { run_exchange(*exchange); })) {
-    error = "WinHttpOpen failed";
+  Outcome outcome = run_until_limit(
+      std::make_shared<SharedExchange>(Request{host, path, body, port, secure, timeouts}));
+  if (!outcome.ok) {
+    error = std::move(outcome.error);
     return false;
   }
-  if (!exchange->deadline.wait()) {
-    error = out_of_time_error(timeouts);
-    return false;
-  }
-  if (exchange->failure) {
-    std::rethrow_exception(exchange->failure);
-  }
-  if (!exchange->ok) {
-    error = std::move(exchange->error);
-    return false;
-  }
-  reply = std::move(exchange->reply);
-  status = exchange->status;
+  reply = std::move(outcome.reply);
+  status = outcome.status;
   return true;
 }
 
